The label culling tests state the pixel guarantee only for an area cut down to one column or one row. They leave out the ordinary edge case of a label running over the right or lower edge of the picture itself, with no clip set. Check that such a picture shows the pixels the whole label has there, in the screen, output and smoothed contexts, so that a culling mistake at a picture's edge is caught.

The comment at the head of the tests promises that an area cut down to one column or one row of pixels shows exactly the pixels of the whole label. That describes a drawn area narrowed by a clip. A user meets a different situation more often: the picture simply ends and the label continues past it. The drawn area is then the bitmap's own extent, and culling has to derive it without any clip rectangle having been set. I want that case stated in the comment and pinned by a test.

The most direct check is to draw the same record twice through the same view, once into a 400 by 200 picture and once into a 200 by 100 one, and compare them wherever the smaller one has pixels. I prefer this to moving the label to negative coordinates and comparing it with a shifted copy. A shift could change how positions round, and the test would then report rounding instead of culling. With an identical record and view, the two calls to `DrawLabel` differ only in the size of the target. The price is that only the right and lower edges are covered, and the new comment says so.

The direction of the text matters, because culling can go wrong at either end of a label. "Wasserstoff" at 0 degrees starts inside the small picture and runs out on the right, while at 180 degrees it starts beside the picture and runs in. "WWWW" at -120 degrees leaves through the lower edge, and "Ch_3" at 90 degrees enters through it, with a subscript. All four run in each entry of `Contexts`, since a font that may be smoothed is put out from its first character on, even when that character lies outside the picture.

Take the first label, with its origin at x = 30 mm. If the fixture's view maps 4 pixels to the millimetre, as I take it to, the text starts at pixel 120 and crosses the small picture's edge at 200. Under the present tests, a character straddling column 199 could be dropped in an unclipped picture without any check about that edge failing. With the new test, its missing pixels count in `wrong`, which must be 0. The 180 degree label starts at pixel 260 and comes back across the same edge, so dropping too much after the outside characters is counted as well.

A comparison of two blank areas would also give 0, so the test has to show that each label really crosses the edge. It therefore counts the ink of the large picture inside and outside the small one, and expects both counts to be above 0. The test checks pixels only, so it would also pass if no character were culled at all. That is intended, because the promise here is about what the picture shows. No production code needs to change.

@@ -2,7 +2,8 @@
 // context that has such an area: a screen picture (labels without smoothing), a picture made for
 // output (the default quality, which the platform may smooth) and a font asked for smoothed. In
 // each, a label drawn into an area cut down to one column or one row of pixels at a time shows in
-// it exactly the pixels of the whole label. A character whose ink ends just beside the area is
+// it exactly the pixels of the whole label, and so does a picture whose own right or lower edge
+// cuts the label, with no clip set. A character whose ink ends just beside the area is
 // still given to the platform (the ink of a turned or smoothed glyph may spread by a pixel or two),
 // and a label whose font may be smoothed is put out from its first character on, since the
 // platform may place its later characters by other advances than those measured. A metafile has
@@ -166,6 +167,38 @@
   }
 }
 
+// A picture whose own right or lower edge cuts the label, with no clip set: it shows the pixels
+// that a larger picture shows there, whether the label starts inside and runs out or starts
+// beside the picture and runs in.
+TEST_F(LabelCulling, APictureWhoseEdgeCutsTheLabelShowsWhatTheWholeLabelShowsThere) {
+  const LabelCase labels[] = {
+      {"Wasserstoff", 30, 15, 8, 0, false}, {"Wasserstoff", 65, 15, 8, 180, false},
+      {"WWWW", 40, 8, 8, -120, false},      {"Ch_3", 30, 30, 10, 90, false},
+  };
+  for (const Context& c : Contexts) {
+    QualitySet(c);
+    for (const LabelCase& l : labels) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << l.Text << " at " << l.Degrees << " degrees");
+      const int n = Label(l.Text, l.X, l.Y, l.Size, l.Degrees, l.Italic);
+      TestDib whole(400, 200), cut(200, 100);
+      for (TestDib* dib : {&whole, &cut}) {
+        SetTextColor(dib->Dc, RGB(0, 0, 0));
+        DrawLabel(dib->Dc, &view_, n, RGB(0, 0, 0), 2);
+      }
+      int shown = 0, beyond = 0, wrong = 0;
+      for (int y = 0; y < whole.Height; ++y)
+        for (int x = 0; x < whole.Width; ++x) {
+          const bool inside = x < cut.Width && y < cut.Height;
+          if (whole.Pixel(x, y) != White) ++(inside ? shown : beyond);
+          if (inside && cut.Pixel(x, y) != whole.Pixel(x, y)) ++wrong;
+        }
+      EXPECT_GT(shown, 0) << "some ink inside the small picture";
+      EXPECT_GT(beyond, 0) << "some ink past its edge";
+      EXPECT_EQ(0, wrong);
+    }
+  }
+}
+
 // The characters of a metafile record, counted.
 int CALLBACK CharactersCount(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM count) {
   if (record->iType == EMR_EXTTEXTOUTA || record->iType == EMR_EXTTEXTOUTW)
